`power_table` prints a differing row only as the two final texts, so nothing shows whether the units part at the logarithm, the product or the exponential. There is also no way to look at one pair without running the whole table. Please let `power_table --case BASE EXPONENT` compute that single pair and show, for each unit, the exact 80-bit value of all three steps and the text calc would write. It should exit 0 when the two texts agree and 1 when they differ. Unusable numbers should give a message and exit status 2. Table runs should print what they print today.

`OnThisBuild` and `OnSoftwareUnit` both go from two numbers to a finished string, and everything in between is lost when they return. The loop in `main` compares the strings and prints up to ten differing rows with base, exponent and both texts. That is enough to learn that a row is wrong, but not where. The logarithm, the product and the exponential each end in an 80-bit value, and a one-bit difference in any of them can surface as the same wrong last digit. To find the step, a maintainer has to write a throwaway program.

The command line offers no help either. `main` reads its first argument as a count and its second as a seed, both through `strtoull`. Running `power_table --case 2 10` today therefore makes the count 0 and the seed 2, prints "0 of 0 rows differ" and exits with 0. The pair is never computed, yet the exit status says success.

I want the single-pair view to show the very values the table compares, not a second calculation that could drift from it. So both functions return a small `Steps` structure with the three encodings and the text, and the loop takes only the `text` member. In `OnThisBuild` this means naming the intermediate results. They stay `Extended`, so no rounding is introduced between the steps, and the only store to a 64-bit real is still the final one. The software side already has its three values as `Bits` and only has to hand them back.

I considered printing the steps under each differing row of the table. That would change the output of ordinary runs, and it would still give no way to look at a pair of one's own choosing. The base and exponent that the table prints are the same texts it parsed, so they can be given straight to `--case`. A separate mode is enough, and the table's lines keep their format.

For `--case 2 10` the new lines print one row per unit. The logarithm of 2 should come out as `3FFE:B17217F7D1CF79AC`, and ten times that is exactly `4001:DDCE9DF5C6435817`. The exponential follows as a third encoding, and then the text `1024.00`. I print sign and exponent first and the significand after the colon, in hexadecimal, because a decimal form could hide the last bit, which is what one is looking for. If the two rows first differ in the second column, the multiplication is at fault.

Numbers typed by hand can be ones the drawn cases probably never contain. `ShowCase` therefore looks at the whole conversion result and not just its value: an error position or the overflow mark on either number is refused. A base of zero or below is refused too, because the formula takes its logarithm. `--case -8 3` thus prints a message to standard error and returns 2, which keeps it apart from 1, a real difference. When the argument count is wrong, `main` passes empty texts. An empty base has the value 0 and is refused in the same way, so a forgotten exponent no longer looks like a passing run.

The order of the two units matters in this mode. With `--case 10 400` the result fits in 80 bits but not in a 64-bit real. The software side notices this from its flags and gives "run-time error" as its text, while the store in `OnThisBuild` stops the program with real overflow. I run and print the software unit first and flush the output, so its steps are visible even when this build stops. I leave the conditions that `OnSoftwareUnit` looks at as they are: it checks the flags of the product and of the final store.

A check should pin down that `--case 2 10` prints `1024.00` on both rows and returns 0, that `--case -8 3` and `--case 2` both return 2, and that an ordinary run with a small count still ends in the same summary line. Comparing the two printed rows column by column would also be a fair check on a sound build, but the exit status depends on the texts alone, as it does for the table.

@@ -4,6 +4,8 @@
 // calc writes its result. Every row must read the same. Prints the rows
 // that differ and a summary.
 //   power_table [COUNT [SEED]]   COUNT rows (10^6 unless given)
+//   power_table --case BASE EXPONENT   that row alone, on each unit: the
+//       80-bit values of ln A, B * ln A and the power, then the text
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,35 +33,73 @@
       rt::detail::RealText(result, 5, 2, rt::detail::RealKind::kDouble).view());
 }
 
+// A power as one unit computes it.
+struct Steps {
+  rt::soft::Bits values[3];  // ln A, B * ln A and the power, in 80 bits
+  std::string text;          // the result as calc writes it
+};
+
 // Exp(B * Ln(A)) with the build's unit, as calc's expression computes it.
-std::string OnThisBuild(Real a, Real b) {
-  const Real result = rt::Exp(b * rt::Ln(a));
-  return AsCalcWrites(result);
+Steps OnThisBuild(Real a, Real b) {
+  const Extended ln = rt::Ln(a);
+  const Extended product = b * ln;
+  const Extended power = rt::Exp(product);
+  const Real result = power;
+  return {{BitsOf(ln), BitsOf(product), BitsOf(power)}, AsCalcWrites(result)};
 }
 
 // The same steps on the software unit alone.
-std::string OnSoftwareUnit(Real a, Real b) {
+Steps OnSoftwareUnit(Real a, Real b) {
   namespace soft = rt::soft;
   soft::Flags flags;
   const soft::Bits ln = soft::check::SoftwareLn(BitsOf(a)).value;
   const soft::Bits product = soft::Multiply(BitsOf(b), ln, flags);
   const soft::Bits power = soft::check::SoftwareExp(product).value;
   const double stored = soft::ToDouble(power, flags);
-  if (flags.Any(rt::detail::kTrapped)) return "run-time error";
-  return AsCalcWrites(Extended(stored));
+  if (flags.Any(rt::detail::kTrapped))
+    return {{ln, product, power}, "run-time error"};
+  return {{ln, product, power}, AsCalcWrites(Extended(stored))};
+}
+
+void PrintSteps(const char* unit, const Steps& steps) {
+  std::printf("%s:", unit);
+  for (const rt::soft::Bits& x : steps.values)
+    std::printf(" %04X:%016llX", static_cast<unsigned>(x.signExponent),
+                static_cast<unsigned long long>(x.significand));
+  std::printf(" %s\n", steps.text.c_str());
+  std::fflush(stdout);
+}
+
+// One row step by step. The software unit goes first: on an overflow this
+// build stops the program.
+int ShowCase(const std::string& base, const std::string& exponent) {
+  const rt::detail::RealConversion a = rt::detail::ParseReal(base);
+  const rt::detail::RealConversion b = rt::detail::ParseReal(exponent);
+  if (a.errorPos != 0 || a.overflow || a.value <= 0 || b.errorPos != 0 ||
+      b.overflow) {
+    std::fprintf(stderr, "--case needs a base above 0 and an exponent\n");
+    return 2;
+  }
+  const Steps soft = OnSoftwareUnit(a.value, b.value);
+  PrintSteps("software unit", soft);
+  const Steps build = OnThisBuild(a.value, b.value);
+  PrintSteps("this build", build);
+  return build.text == soft.text ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--case")
+    return ShowCase(argc == 4 ? argv[2] : "", argc == 4 ? argv[3] : "");
   const std::uint64_t count =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::uint64_t differences = 0;
   for (const powers::PowerCase& c : powers::DrawPowerCases(seed, count)) {
     const Real a = Read(c.base), b = Read(c.exponent);
-    const std::string build = OnThisBuild(a, b);
-    const std::string soft = OnSoftwareUnit(a, b);
+    const std::string build = OnThisBuild(a, b).text;
+    const std::string soft = OnSoftwareUnit(a, b).text;
     if (build != soft && ++differences <= 10)
       std::printf("%s ^ %s: this build %s, software unit %s\n", c.base.c_str(),
                   c.exponent.c_str(), build.c_str(), soft.c_str());
